The find/replace fuzz target misjudges the range it asks for and is too lenient about the outcome. When the backwards flag is set, replace and delete ignore the input's length byte. On longer tracks, the last events can never be a start position or fall inside a range that begins at 0. A find may also report a line outside the range it searched, and replace or delete may alter the track on an unreadable pattern or without first calling the undo hook; neither is caught. Every kind should honour its range, whole tracks should be reachable, and those outcomes should abort.

The harness turns two input bytes into a start and a length, runs `replace_text`, and then checks the result. Two things are wrong with it. The range that reaches the command is not always the one the input describes, and several promises of the command are never compared with what it did. Both make the target look more thorough than it is, because a run that exercises nothing or hides a fault still counts as a pass.

The first range problem is the argument `back ? start : range`. The header of `replace_text` gives `back` a meaning for a find only, where the search goes from the line at `start` to the track start. The harness applies the expression to every `kind`, so a replace or delete with the flag set gets `start` as its length. With a start byte of 0 that length is 0, whatever the length byte says, and the command has no line to work on. I let only a backwards find replace `range` with `start`, and I still pass `back` through, so replace and delete are also run with the flag set.

The second range problem is the scaling. Both values are multiplied by `tl` and divided by 256, so even a byte of 255 stops short of the end. For a track of 2052 bytes, the largest start is 255 * 2052 / 256 = 2043, which rounds down to 2040, while the end event is at 2048. A backwards find can therefore never start at 2044 or 2048. The largest length is 2043, so a range from 0 leaves out the event at 2044. On tracks this long, a command over the whole track is never tried.

Dividing by 255 solves this, with a different base for each value. The start scales over `tl - EVENT`, so 255 gives exactly the end event, 2048 in the example, and can never go past it. The length scales over `tl`, so 255 gives 2052, the whole track. For a track that holds only its end event, the start is 0 for every byte. A start and a length together can still run past the end, as they can today, and that is worth keeping because the command has to cope with it. The cost is that an input already saved in a corpus may now describe a slightly different range.

On the result side, a find is only required to return -1 or a position inside the track that is a multiple of 4 and not a continuation event. Take a 40-byte track with a start byte of 128 and a length byte of 64. The present lines search from 20 for 10 bytes, and the new ones search from 16 for 10 bytes. If the command answered 4, the present checks would accept it, although a forward search has no business there. Under the new check, a forward result has to be at least 16 and below 26, so 4 aborts.

For a backwards find, the limit has to be different. The search begins with the line that holds `start`, and the head of that line may lie before `start` when `start` falls on a continuation event. The nearest match can therefore be anywhere from 0 up to `start`, so `r <= start` is the right condition, together with the existing check that a position is not negative. For a forward find I use `start` itself as the lower bound, because the header speaks of lines whose heads lie from `start` on.

The other gap is the state of the track after a replace or delete. Today only a find is compared with the saved copy. The header says that every pattern of a text is read before anything changes, and that replace and delete give -1 when the text cannot be read, so -1 has to mean an untouched track for them as well. A text whose second pattern is malformed could have its first pattern applied and still return -1. As long as the track stayed well formed with the same number of measures, the present checks would pass it.

The undo hook gives a way to test the remaining cases without modelling what a pattern does. `save_undo` is documented as called once, before the first change, but the harness never passes one. I pass a hook that aborts on a second call or if the track already differs from the saved copy. After the command, a find or a -1 must not have called it, and if it was not called, the track must equal the copy. This also covers a replace that matches nothing. The previous comparison for a find is dropped, because a find now has to satisfy both conditions, which together include it.

An alternative is to predict which lines a pattern matches and compare the count or the bytes. That would rebuild the matcher inside its own test and repeat its mistakes. Checking that events after the range are untouched is also tempting, but `trk_cluc` gives PROGRAM events the channel in effect, so a replaced channel event could probably alter later ones legitimately. I leave that alone.

The hook takes no arguments, so the saved copy cannot stay a static inside the entry function. I move it to the unnamed namespace with its length and the call counter, and one function fills the copy and resets the counter before each command. The counter must be reset per input, since the process runs many of them. The comment at the top also has to state the wider promises and how the two range bytes are read.

@@ -1,11 +1,14 @@
 // Patterns are typed by the user or come from configuration files, tracks
 // from song files: any pattern over any track must leave a valid track (its
 // end event last, whole events, within its allocation, as many measures as
-// before) and touch nothing outside the buffers; a find changes nothing.
+// before) and touch nothing outside the buffers. A find and a text that
+// cannot be read change nothing, any other command calls the undo hook before
+// its first change, and a line found lies in the range searched.
 //
 // Input: kind, flags, pattern length n, n pattern bytes (each picks a
-// character of the pattern alphabet), start and length of the range, then
-// the track's events.
+// character of the pattern alphabet), start and length of the range (0 to 255
+// for the first to the last event and for nothing to the whole track; a find
+// backwards has no use for the length), then the track's events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,29 @@
   dat2 = static_cast<u8 *>(std::calloc(1, static_cast<std::size_t>(work_size)));
 }
 
+// The track as the command finds it, and the calls of the undo hook since.
+u8 before[TRACK_KB * 1024];
+int before_len = 0;
+int undo_calls = 0;
+
+void keep_track() {
+  before_len = tr_len[0];
+  std::memcpy(before, trk[0], static_cast<std::size_t>(before_len));
+  undo_calls = 0;
+}
+
+bool unchanged() {
+  return tr_len[0] == before_len && std::memcmp(before, trk[0], static_cast<std::size_t>(before_len)) == 0;
+}
+
+// Handed to the command as save_undo: called at most once, and while the
+// track is still as it was.
+void undo_hook() {
+  ++undo_calls;
+  check(undo_calls == 1);
+  check(unchanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,16 +95,23 @@
   tr_len[0] = len + EVENT;
   trk_cluc();
   int tl = tr_len[0];
-  static u8 before[TRACK_KB * 1024];
-  std::memcpy(before, trk[0], static_cast<std::size_t>(tl));
+  keep_track();
   int measures = meas_no(tl - EVENT);
-  int start = (start_byte * tl / 256) & ~3;
-  int range = len_byte * tl / 256;
+  // 255 reaches the end event as a start and the whole track as a length.
+  int start = (start_byte * (tl - EVENT) / 255) & ~3;
+  int range = len_byte * tl / 255;
+  // Only a find looks backwards; replace and delete keep their length.
+  if (kind == REP_FIND && back) range = start;
 
-  int r = replace_text(text, start, back ? start : range, kind, back);
+  int r = replace_text(text, start, range, kind, back, undo_hook);
   check(r >= -1);
   if (kind == REP_FIND) check(r == -1 || (r >= 0 && r < tr_len[0] && r % 4 == 0 && trk[0][r] != EV_CONTINUE));
-  if (kind == REP_FIND) check(tr_len[0] == tl && std::memcmp(before, trk[0], static_cast<std::size_t>(tl)) == 0);
+  // Backwards the line at start comes first, and its head may lie before start.
+  if (kind == REP_FIND && r >= 0) check(back ? r <= start : (r >= start && r < start + range));
+  // A find and a text that cannot be read have no first change to announce,
+  // and what was not announced did not happen.
+  if (kind == REP_FIND || r == -1) check(undo_calls == 0);
+  if (undo_calls == 0) check(unchanged());
   // No pattern takes a measure apart or makes one: references stay right.
   check(meas_no(tr_len[0] - EVENT) == measures);
   check(tr_len[0] >= EVENT && tr_len[0] % 4 == 0 && tr_len[0] <= tr_alc[0] && tr_alc[0] <= TRACK_SIZE);
